Port and time-out arguments that consist of digits but are too large are silently turned into other numbers. A port of 91101 ends up as 25565, and a time-out of 4294967295 ms becomes -1, which means no limit at all. A mistyped number should not lead to a different server or a different wait. Refuse a port above 65535: without options, name it ahead of the usage text and go on to the prompts; with options, complain and end with the usage exit status; at the port prompt, ask again. A time-out too large for an int should count as the largest int.

The program accepts a port or a time-out when IsAllDigits says yes, and that function looks only at the characters, never at the size of the number. TimeoutOf then passes the fourth parameter to ToInt, which util/text.h documents as converting with 32-bit wrap-around. ParametersUsable and the port prompt both rely on the same digit test. So any run of digits is accepted, however long, and the value that comes out can be a different number from the one typed.

For the port there is a second reduction: the socket client connects on the low 16 bits of the number it is given. The text 91101 passes ParametersUsable today, converts to 91101, and its low 16 bits are 25565. The operator asked for a port that does not exist and gets a connection attempt to one that may well have a server behind it. The text 4294992861 arrives at the same 25565 earlier, because the 32-bit wrap already produces it.

For the time-out the result is worse than imprecise, because small values have special meanings. MapTimeout treats 0 as the default of 3000 ms and -1 as no limit. Today TimeoutOf turns 4294967295 into -1, so a very long but finite wait becomes an endless one. It turns 4294967296 into 0, which becomes three seconds. It turns 3000000000 into -1294967296, a negative number with no meaning as a time-out.

Changing ToInt is not the answer. Its wrap-around is part of its documented contract, and other code may depend on it. Tightening IsAllDigits is no better: its contract is about characters, the command-line code also uses it for time-outs, and a limit of 65535 would be wrong there. What is missing is a reading of digits that does not wrap, and a port test built on top of it, both local to the driver.

I therefore want a helper, NumberOf, that accumulates the digits and stops at the largest int as soon as the next step would exceed it. The comparison has to happen before the multiplication, since signed overflow is undefined. Testing the running number against the largest int minus the digit, divided by ten, does that exactly. With a 32-bit int, 2147483647 still comes through as itself, and 2147483648 is the first value that is capped.

NumberOf hands anything that is not all digits to ToInt, as today. The parameters may also come from the servers file, and how strictly its values are checked still has to be confirmed. With the fallback, a text with a sign keeps the value it has now, so the new helper changes only digit strings that do not fit an int. It also stops at the first zero byte through UpToZero, which matches the rule that a Text ends there.

The two values deserve different treatment. A port above 65535 has no sensible nearest value: using 65535 instead would be just another wrong port, so it must be refused. A time-out too large for an int does have one, because the largest int is a wait of more than 24 days, which is what someone typing ten digits wants in practice. Capping it in TimeoutOf also means that no run of digits can turn into -1 any more, while a plain 0 still gives 0 and keeps its meaning of the default.

Without options, a port that is too high makes ParametersUsable false, so the usage text and the prompts follow, as they do for a port with letters in it. The usage text begins by saying that the arguments are wrong but gives no port limit, so I print a line naming the port ahead of it. The case of two arguments plus RCON_PASSWORD should use the same port test. Otherwise the password would be added to a list that is about to be rejected anyway, which is harmless but confusing to read.

At the port prompt, Ask already repeats the question until its predicate accepts the answer, so passing IsPort instead of IsAllDigits is enough. An answer of 70000 is then treated like an answer of abc: the question simply appears again. I keep that silence, since it is how the prompts treat every unusable answer, and a special message for one kind of mistake would need a different loop.

With options, the command-line code checks the port only for digits, so the driver has to check the size once the plan is settled and before anything runs. Complain already writes to standard error and returns kExitUsage, which is the right status for an unusable argument. One drawback is that SettleOptions probably asks for a missing password before this check is reached, so the operator may type it in vain. Checking earlier would mean looking at the positional arguments separately and would miss a port that comes from the servers file, so I prefer the single check on the settled plan.

The existing text kBadPort says the port must be decimal digits, which would be false for 70000, since it consists of digits. I need a text of my own that states the limit. It belongs beside the driver's other constants, in the two encodings every OwnText carries, with the Chinese text and an English gloss above it. Both the complaint and the line ahead of the usage text can use it, with the offending port following the colon.

Tests should pin the boundaries. The arguments host, 65535 and password must still lead to a login attempt, while 65536 and 4294992861 must lead to the port line and the usage text, and with an option present to status 64 without any command being run. At the prompt, 70000 followed by a valid port must ask twice and use the second answer. For the time-out, 4294967295 must reach the client as 2147483647 instead of -1, and 4294967296 must not fall back to the default. Leading zeros are worth a case too: 00025565 is still port 25565.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <limits>
 
 #include "app/command_line.h"
 #include "app/messages.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// 端口超过上限 65535： (The port is above the limit of 65535: ); the port follows.
+constexpr OwnText kPortTooHigh{
+    "\xB6\xCB\xBF\xDA\xB3\xAC\xB9\xFD\xC9\xCF\xCF\xDE 65535\xA3\xBA",
+    "端口超过上限 65535："};
 
 // Bytes 0x01 to 0x20 separate arguments.
 bool IsSeparator(std::uint8_t b) { return b >= 0x01 && b <= 0x20; }
@@ -33,13 +43,35 @@
   return space == std::string_view::npos ? line.size() : space + 1;
 }
 
-// Time-out as the parameter list gives it: the fourth entry, or 0 when there is none.
+// The number a text of digits writes; one too large for an int counts as the largest int, where
+// ToInt would wrap it around to another number. Any other text is read as ToInt reads it.
+int NumberOf(std::string_view text) {
+  if (!IsAllDigits(text)) return ToInt(text);
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  int number = 0;
+  for (const char c : UpToZero(text)) {
+    const int digit = c - '0';
+    if (number > (kLargest - digit) / 10) return kLargest;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Tells whether a text is a number, but one above every port. The connection would be made on
+// its low 16 bits: on some other port than the one asked for.
+bool PortTooHigh(std::string_view text) { return IsAllDigits(text) && NumberOf(text) > kMaxPort; }
+
+// Tells whether a text is a port: digits only, and not above the highest port.
+bool IsPort(std::string_view text) { return IsAllDigits(text) && !PortTooHigh(text); }
+
+// Time-out as the parameter list gives it: the fourth entry, or 0 when there is none. One too
+// large for an int is the longest there is, never one of the special values 0 and -1.
 int TimeoutOf(const ConnectionParameters& parameters) {
-  return parameters.size() == 4 ? ToInt(parameters[3]) : 0;
+  return parameters.size() == 4 ? NumberOf(parameters[3]) : 0;
 }
 
 bool ParametersUsable(const ConnectionParameters& p) {
-  return (p.size() == 3 || p.size() == 4) && IsAllDigits(p[1]) && (p.size() == 3 || IsAllDigits(p[3]));
+  return (p.size() == 3 || p.size() == 4) && IsPort(p[1]) && (p.size() == 3 || IsAllDigits(p[3]));
 }
 
 // Prints a final message and waits for Enter.
@@ -231,7 +263,7 @@
 bool PromptForParameters(Console& console, ConnectionParameters& parameters) {
   const std::optional<Text> host = Ask(console, messages::kPromptHost, AnyAnswer);
   if (!host) return false;
-  const std::optional<Text> port = Ask(console, messages::kPromptPort, IsAllDigits);
+  const std::optional<Text> port = Ask(console, messages::kPromptPort, IsPort);
   if (!port) return false;
   const std::optional<Text> password = Ask(console, messages::kPromptPassword, AnyAnswer, /*hidden=*/true);
   if (!password) return false;
@@ -247,12 +279,20 @@
   PacketTrace trace(surroundings.trace);
   if (surroundings.trace != nullptr) client.SetTrace(&trace);
   if (arguments.empty() || !LooksLikeOption(arguments[0])) {
-    // No option: the program as it always was, but that HOST PORT logs in with RCON_PASSWORD.
+    // No option: the program as it always was, but that HOST PORT logs in with RCON_PASSWORD,
+    // and that a port above the highest is named and refused.
     ConnectionParameters parameters = std::move(arguments);
-    if (parameters.size() == 2 && IsAllDigits(parameters[1]) && surroundings.password) {
+    if (parameters.size() == 2 && IsPort(parameters[1]) && surroundings.password) {
       parameters.push_back(*surroundings.password);
     }
-    if (!parameters.empty() && !ParametersUsable(parameters)) PrintUsage(console);
+    if (!parameters.empty() && !ParametersUsable(parameters)) {
+      // The usage text does not tell the limit.
+      if (parameters.size() > 1 && PortTooHigh(parameters[1])) {
+        console.WriteOutput(0, kPortTooHigh);
+        PrintLine(console, parameters[1]);
+      }
+      PrintUsage(console);
+    }
     if (!ParametersUsable(parameters) && !PromptForParameters(console, parameters)) return kExitOk;
     return RunSession(console, client, parameters, false);
   }
@@ -266,6 +306,10 @@
   int status = kExitOk;
   const std::optional<RunPlan> plan = SettleOptions(console, *options, surroundings, status);
   if (!plan) return status;
+  // The options' own check of the port is for digits only; its size is checked here, wherever
+  // the port came from.
+  const Text& port = plan->parameters[1];
+  if (PortTooHigh(port)) return Complain(console, kPortTooHigh, port);
   if (plan->commands.empty()) return RunSession(console, client, plan->parameters, true);
   return RunOneShot(console, client, *plan);
 }
